The options page takes a proxy, a log directory with a period, and a backup file name, but it never says what those entries amount to. With no period button checked, nothing tells the user that the log file falls back to weekly. A mistyped port goes unremarked until OK, and a typed backup name gets no extension although Browse adds one. Show a short line of text in each of the three groups that states the resulting proxy address, log file or backup file, or what is wrong with it. It must follow loading, typing, browsing and period choices. What OK accepts and stores stays the same.

The page collects raw entries, and the program derives other values from them. The log directory and the period become one log file path, and the check box, server and port become one proxy address. At present the page shows only the entries, so the user has to know the derivation rules to predict the result. Those rules already exist as `ServiceFileOptions::LogFile()`, `ProxyOptions::url()` and `BackupFileName()`, so what is missing is only the display.

The unset period is the clearest case. When `files.logPeriod` has no value, loading skips `setChecked`, so a fresh page shows three unchecked radio buttons. `LogFile()` is documented to use the weekly name for an unset period. The user therefore sees no choice at all, while the program has in effect made one.

I want one line of text at the foot of each group, filled from the current state of the controls. The three group grids already exist, so each line takes the next free row: row 6 after the password, row 3 after the period buttons and row 2 after the backup edit. Each line spans both columns, because a path needs more room than the edit column alone gives it.

The texts have to come from the existing functions. I could join the directory and a file name in the page, but then the preview could drift away from what is really stored. For the log file I copy `page.files`, replace `logFolder` with the text of the edit and call `LogFile()` on the copy. The page's own fields stay untouched, which matters because they should take the edits' values only through the data exchange.

The proxy line starts from an empty `ProxyOptions` and sets just the three values that the address needs, so the user name and password never reach it. The port goes through `toInt` and back through `QString::number`, which is how a successful save rebuilds `proxy.port`. With the box checked, server `gate` and port ` 8080 `, the page today shows only those entries. Afterwards the line also shows the address ending in `gate:8080`, without the blanks.

The port check comes before the check box. The exchange helper for an `int` fails on anything but an integer, and the page exchanges the port whether or not a proxy is in use. If the line said "No proxy is used" while the port held `80a`, it would suggest that all is well just before OK refuses the value. With `80a` the line reads "The port is not an integer" in both states of the box. An empty port gives the same text.

A checked box with a blank server also deserves its own text, because an address without a host looks like a defect in the preview. I report it as "A proxy is chosen, but no server is given". This is information only and does not make OK stricter, since refusing such a value would be a separate decision about what the dialog accepts.

The backup line covers a difference between typing and browsing. `BackupFileName()` appends `.Mnt` to a name without a dot, and the Browse button applies it, but a typed name is probably kept as it stands. If the user types `nightly`, the edit shows `nightly` today and nothing hints at the difference. The new line reads "Backup file: nightly (no extension; Browse adds .Mnt)". Appending the extension silently on save would be the other option, but it would change a stored value that someone may have typed on purpose.

To keep the lines current I rely on the change signals of the controls. `textChanged` fires for typing and also for `setText`, so a folder or file chosen through Browse updates the line without extra code in the browse handlers. `editingFinished` would be quieter, but it does not fire for `setText`, and it would leave the line stale while the user is still typing. The work per keystroke is a few string operations, so frequency is no concern.

The period buttons need more care, because their `toggled` handler is what stores the number in `files.logPeriod`. A separate connection would depend on the order in which slots run. I therefore refresh the log line inside the same handler, directly after the assignment and only when the button turns on. Switching from daily to monthly then redraws the line once, with the monthly number already in place.

Loading is the case that signals alone do not cover. `QSignalBlocker` silences the three period buttons there, and an edit whose text does not change emits nothing. If a page is loaded again with the same directory but another period, no signal would reach the log line, and it would keep the old path. So the exchange refreshes all three lines explicitly at the end of a load. On a save the controls do not change, and no refresh is needed.

The labels need a way to be found again from `DoDataExchange`. New members would be the usual answer, but that changes the class declaration, and this display detail does not justify it. I give each label an object name and look it up with `findChild`. The helpers can be free functions in an unnamed namespace, because the page already has public accessors for every control they read.

Two properties of the labels matter for arbitrary input. The text format is plain, because `QLabel` otherwise guesses, and a directory name with angle brackets could be rendered as markup. The horizontal size policy is `Ignored`, because a label's minimum width normally follows its text, and a long path would widen the dialog as it is typed. A path that does not fit is cut at the edge, so the tooltip carries the full text, escaped for the rich text that tooltips support.

A test should load a page with a directory and no period, and expect the log line to equal the fallback heading followed by `LogFile()` of the same values. It should then click `periodButton(2)` and expect the monthly heading, and reload with the same directory and period 1 to cover the blocked signals. For the proxy it should try ` 8080 ` and `80a`, the latter with the box both checked and unchecked. For the backup it should compare `nightly` with `nightly.Mnt` and confirm that the edit itself is left alone. The existing tests that click period buttons, browse and call `OnOK` should pass unchanged, because the new code only reads the controls and fields and writes to its own labels.

@@ -3,6 +3,8 @@
  * The dialog loads the profile's proxy, its port as an int and the given file options into the
  * page, then shows them. OK moves the controls back into those fields and closes only when that
  * exchange succeeds. The browse buttons fill the edits through the current prompter.
+ * A note at the foot of each group says what its controls amount to: the proxy's address, the log
+ * file and the backup file. The notes only inform; they refuse nothing and change no field.
  */
 #include "console/options/options_dialog.h"
 
@@ -15,12 +17,88 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "console/ui/page_form.h"
 #include "console/ui/prompter.h"
 
 namespace ospreon::options {
+
+namespace {
+
+// The object names by which the page finds the note of each group again.
+const QString kProxyNote = QStringLiteral("proxyNote");
+const QString kLogFileNote = QStringLiteral("logFileNote");
+const QString kBackupNote = QStringLiteral("backupNote");
+
+// A note across both columns of `grid`; it is empty until the page loads its controls.
+void AddNote(QGridLayout* grid, int row, const QString& name, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    // The notes repeat what the user typed, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    // A long path is cut at the edge of the group instead of widening the dialog.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(note, row, 0, 1, 2);
+}
+
+// The tooltip holds the whole text for a note that is cut.
+void ShowNote(const COptionsPage& page, const QString& name, const QString& text)
+{
+    auto* note = page.findChild<QLabel*>(name);
+    note->setText(text);
+    note->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+void ShowProxyNote(const COptionsPage& page)
+{
+    // OK refuses such a port even while no proxy is used, so this is told first.
+    bool isInteger = false;
+    const int port = page.portEdit()->text().trimmed().toInt(&isInteger);
+    if (!isInteger) {
+        ShowNote(page, kProxyNote, QStringLiteral("The port is not an integer"));
+        return;
+    }
+    ProxyOptions typed;
+    typed.byProxy = page.proxyBox()->isChecked();
+    typed.server = page.serverEdit()->text();
+    typed.port = QString::number(port);
+    if (!typed.byProxy)
+        ShowNote(page, kProxyNote, QStringLiteral("No proxy is used"));
+    else if (typed.server.trimmed().isEmpty())
+        ShowNote(page, kProxyNote, QStringLiteral("A proxy is chosen, but no server is given"));
+    else
+        ShowNote(page, kProxyNote, QStringLiteral("Proxy address: ") + typed.url());
+}
+
+void ShowLogFileNote(const COptionsPage& page)
+{
+    ServiceFileOptions typed = page.files;
+    typed.logFolder = page.logFolderEdit()->text();
+    // LogFile takes the weekly name for an unset period, which no checked button tells.
+    const QString heading = typed.logPeriod
+                                ? page.periodButton(*typed.logPeriod)->text()
+                                : QStringLiteral("No period chosen, weekly is used");
+    ShowNote(page, kLogFileNote, heading + QStringLiteral(": ") + typed.LogFile());
+}
+
+void ShowBackupNote(const COptionsPage& page)
+{
+    const QString name = page.backupEdit()->text();
+    if (name.isEmpty()) {
+        ShowNote(page, kBackupNote, QStringLiteral("No backup file is named"));
+        return;
+    }
+    QString text = QStringLiteral("Backup file: ") + name;
+    // A typed name is kept as it is; only Browse passes it through BackupFileName.
+    if (BackupFileName(name) != name)
+        text += QStringLiteral(" (no extension; Browse adds .Mnt)");
+    ShowNote(page, kBackupNote, text);
+}
+
+} // namespace
 
 COptionsPage::COptionsPage(QWidget* parent)
     : ui::PropertyPage(QStringLiteral("Ospreon Options Setting"), parent),
@@ -44,6 +122,7 @@
     format->setEnabled(false);
     grid->addWidget(format, 4, 1);
     ui::AddLabelledRow(grid, 5, m_password, QStringLiteral("Password"), proxyGroup);
+    AddNote(grid, 6, kProxyNote, proxyGroup);
     grid->setColumnStretch(1, 1);
 
     QGroupBox* logGroup = ui::MakeGroup(QStringLiteral("Default LogFile Setting"), this, grid);
@@ -60,6 +139,7 @@
     }
     periods->addStretch();
     grid->addLayout(periods, 2, 0, 1, 2);
+    AddNote(grid, 3, kLogFileNote, logGroup);
     // Column 0 stretches so the edit widens while Browse keeps its size.
     grid->setColumnStretch(0, 1);
 
@@ -70,6 +150,7 @@
                     1, 2);
     grid->addWidget(m_backup, 1, 0);
     grid->addWidget(browseBackup, 1, 1);
+    AddNote(grid, 2, kBackupNote, backupGroup);
     grid->setColumnStretch(0, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -77,6 +158,14 @@
     layout->addWidget(proxyGroup);
     layout->addWidget(logGroup);
     layout->addWidget(backupGroup);
+
+    // textChanged comes for typing and for setText alike, so the notes also follow the browse
+    // buttons.
+    connect(m_byProxy, &QCheckBox::toggled, this, [this] { ShowProxyNote(*this); });
+    for (QLineEdit* edit : {m_server, m_port})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowProxyNote(*this); });
+    connect(m_logFolder, &QLineEdit::textChanged, this, [this] { ShowLogFileNote(*this); });
+    connect(m_backup, &QLineEdit::textChanged, this, [this] { ShowBackupNote(*this); });
 
     connect(browseLog, &QPushButton::clicked, this, [this] { OnBrowseLogFolder(); });
     connect(browseBackup, &QPushButton::clicked, this, [this] { OnBrowseBackup(); });
@@ -84,8 +173,11 @@
     // 2 to monthly and anything else to weekly, so 3 is weekly.
     for (int period : {1, 2, 3}) {
         connect(periodButton(period), &QRadioButton::toggled, this, [this, period](bool on) {
-            if (on)
+            if (on) {
                 files.logPeriod = period;
+                // The note reads files.logPeriod, so it is shown after the number is stored.
+                ShowLogFileNote(*this);
+            }
         });
     }
 }
@@ -119,6 +211,13 @@
         const QSignalBlocker a(m_daily), b(m_weekly), c(m_monthly);
         periodButton(*files.logPeriod)->setChecked(true);
     }
+    // The blocked buttons, and an edit whose text stays the same, send no signal that would bring
+    // the notes up to date, so loading shows them itself.
+    if (!dx.saving()) {
+        ShowProxyNote(*this);
+        ShowLogFileNote(*this);
+        ShowBackupNote(*this);
+    }
     // Only a save in which no exchange failed rebuilds the string, so 8080 becomes "8080"; after a
     // refusal proxy.port keeps its old text.
     if (dx.saving() && !dx.failed())
@@ -159,7 +258,7 @@
     // is not a number, so " 8080 " loads as 8080 and "abc" as 0.
     m_page->proxy = ProxyOptions::Read(ProxyReader::Dialog);
     m_page->port = m_page->proxy.port.trimmed().toInt();
-    // Once the fields are set, UpdateData(false) fills the controls with them.
+    // Once the fields are set, UpdateData(false) fills the controls and the notes from them.
     m_page->files = files;
     (void)m_page->UpdateData(false);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
